The canvas size tests leave several of the dialog's choices unproven. Keeping the custom size is tried with fixed choice 1 alone. An Index outside the choices is checked without looking at the stored Row and Col. Nothing confirms that the fixed sizes offered are sizes the editor accepts, or that a custom size stays out of zt.ini until the settings themselves are saved. Please cover each of these, so that a mistake in one choice, or the loss of the size a user typed, fails a test. Existing checks must stay, and program behaviour must not change.

The test for fixed choices stores a custom size of 300 x 200 under index 4, then saves index 1 with 800 and 600, and expects Row and Col to stay at 300 and 200. That is the right property, but it is shown for index 1 only. The dialog has four fixed choices, 0 to 3, and the custom one is 4. A Save that wrongly treated 3 as custom, for example through a comparison that is off by one, would pass the present test and overwrite the size the user typed.

The test for an Index outside the choices has a similar gap. It writes a [CanvasSize] section holding just the Index line and checks that index reads as 0. The header says that an Index outside 0-4 reads as 0 and that missing keys give defaults. It gives no reason for stored Row and Col values to be lost along with a bad Index, and the test says nothing about them.

Two more properties are not pinned at all. The header's fixed sizes are what the dialog offers, so CheckCanvasSize must return 0 for each; a table entry the editor refuses would be an embarrassing choice to show. The other is the two-step save: the struct's Save only changes the settings object, and the caller is responsible for writing the file. A Save that wrote the file by itself would break that division without failing anything here.

For the fixed choices I turn the single case into a loop from 0 up to but not including kCustomCanvasSize. The alternative is one test per choice, but the setup and the expectations are identical, so four copies would only hide what varies. One settings object serves the whole loop, so the first pass moves from the stored 4 to 0 and the later passes move from one fixed choice to the next. The custom size therefore has to survive all four saves in a row, not just one. Index 1 remains among the cases with the same expectations, so nothing checked today is lost.

Take index 3 with 800 and 600. Today this input is never tried, so a Save that stored Row as 800 would go unnoticed. With the loop, a fresh reader must give index 3, rows 300 and cols 200, and the Row and Col texts in the file must be "300" and "200". Appending index to each expectation about rows and cols tells me which choice failed, as the out-of-range test already does with its own value.

For the out-of-range values I add Row=300 and Col=200 to the text that is written. With Index=5 the present test asks for index 0 and would accept a Load that gave up and returned a default struct, with 512 for both rows and cols. The new expectations are 0, 300 and 200, so such a Load fails. The values differ from the defaults and from each other, which also exposes swapped rows and cols. The same holds for -1 and 99.

The fixed sizes get their own test beside the other CheckCanvasSize cases. I read them from kFixedCanvasSizes instead of copying numbers, because the point is that the sizes actually offered are acceptable. CanvasSize declares cols before rows while the function takes rows first, so I pass the members by name and say so in a comment. I also compare the array's length with kCustomCanvasSize: choices 0 to 3 number the entries, and the custom choice must be the next number. If someone adds a fifth fixed size without moving the custom number, this fails immediately.

For the two-step save I start without a file and save a custom size of 300 x 200 into the settings object. Loading from that same object must give the new values at once, since changes are held in memory. FindProfileValue must find none of Index, Row and Col in the file. I use it because it tells a missing key from an empty value, which GetPrivateProfileString cannot do. After the settings' own Save, a separate settings object must read 4, 300 and 200. This also gives the custom choice a direct round trip.

I leave out a case that saves choice 0 into an empty folder and then looks for the Index key. Since 0 is also the default, whether the settings write a value equal to the default is their own decision and would have to be checked there. In the loop, choice 0 replaces a stored 4, so reading 0 back is meaningful. Everything I expect follows from the declared contracts, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 using korvane::CanvasSizeSettings;
 using korvane::CheckCanvasSize;
+using korvane::kCustomCanvasSize;
+using korvane::kFixedCanvasSizes;
 
 TEST(CheckCanvasSizeTest, RefusesWhatTheEditorCannotTake) {
     struct Case {
@@ -35,6 +37,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCanvasSize(c.rows, c.cols), c.expected) << c.rows << " x " << c.cols;
+    }
+}
+
+TEST(CheckCanvasSizeTest, AcceptsEveryFixedChoice) {
+    // The fixed choices are numbered from 0 and the custom choice follows the last of them.
+    EXPECT_EQ(kFixedCanvasSizes.size(), static_cast<size_t>(kCustomCanvasSize));
+    // CanvasSize holds the columns first, while CheckCanvasSize takes the rows first.
+    for (const korvane::CanvasSize& size : kFixedCanvasSizes) {
+        EXPECT_EQ(CheckCanvasSize(size.rows, size.cols), 0u) << size.rows << " x " << size.cols;
     }
 }
 
@@ -57,12 +68,36 @@
     EXPECT_EQ(s.cols, 512);
 }
 
+TEST(CanvasSizeSettingsTest, CustomSizeReachesTheFileOnlyWithTheSettingsOwnSave) {
+    zt_test::TempFolder folder;
+    SettingsIn in(folder);
+    CanvasSizeSettings{kCustomCanvasSize, 300, 200}.Save(in.settings);
+    // The same settings object gives the new size at once; the file has none of it yet.
+    const CanvasSizeSettings pending = CanvasSizeSettings::Load(in.settings);
+    EXPECT_EQ(pending.index, kCustomCanvasSize);
+    EXPECT_EQ(pending.rows, 300);
+    EXPECT_EQ(pending.cols, 200);
+    for (const char* key : {"Index", "Row", "Col"}) {
+        EXPECT_FALSE(zt::FindProfileValue("CanvasSize", key, in.ini).has_value()) << key;
+    }
+    ASSERT_TRUE(in.settings.Save());
+    const CanvasSizeSettings saved = CanvasSizeSettings::Load(SettingsIn(folder).settings);
+    EXPECT_EQ(saved.index, kCustomCanvasSize);
+    EXPECT_EQ(saved.rows, 300);
+    EXPECT_EQ(saved.cols, 200);
+}
+
 TEST(CanvasSizeSettingsTest, IndexOutsideTheChoicesReadsAsTheFirst) {
     zt_test::TempFolder folder;
     // 5 is the first value past the custom choice 4, and -1 the first below 0.
     for (const char* index : {"5", "-1", "99"}) {
-        ASSERT_TRUE(zt_test::WriteTextFile(folder / "zt.ini", std::string("[CanvasSize]\nIndex=") + index + "\n"));
-        EXPECT_EQ(CanvasSizeSettings::Load(SettingsIn(folder).settings).index, 0) << index;
+        ASSERT_TRUE(zt_test::WriteTextFile(
+            folder / "zt.ini", std::string("[CanvasSize]\nIndex=") + index + "\nRow=300\nCol=200\n"));
+        // Only the index falls back; the stored custom size is still read.
+        const CanvasSizeSettings s = CanvasSizeSettings::Load(SettingsIn(folder).settings);
+        EXPECT_EQ(s.index, 0) << index;
+        EXPECT_EQ(s.rows, 300) << index;
+        EXPECT_EQ(s.cols, 200) << index;
     }
 }
 
@@ -72,16 +107,18 @@
     const std::string& ini = in.ini;
     CanvasSizeSettings{4, 300, 200}.Save(in.settings);
     ASSERT_TRUE(in.settings.Save());
-    // With index 1 the 800 and 600 are ignored; Row and Col keep the 300 and 200 stored under
-    // index 4.
-    CanvasSizeSettings{1, 800, 600}.Save(in.settings);
-    ASSERT_TRUE(in.settings.Save());
-    const CanvasSizeSettings s = CanvasSizeSettings::Load(SettingsIn(folder).settings);
-    EXPECT_EQ(s.index, 1);
-    EXPECT_EQ(s.rows, 300);
-    EXPECT_EQ(s.cols, 200);
-    EXPECT_EQ(zt::GetPrivateProfileString("CanvasSize", "Row", "", ini), "300");
-    EXPECT_EQ(zt::GetPrivateProfileString("CanvasSize", "Col", "", ini), "200");
+    // With each fixed index the 800 and 600 are ignored; Row and Col keep the 300 and 200 stored
+    // under index 4 through all the saves.
+    for (int32_t index = 0; index < kCustomCanvasSize; ++index) {
+        CanvasSizeSettings{index, 800, 600}.Save(in.settings);
+        ASSERT_TRUE(in.settings.Save()) << index;
+        const CanvasSizeSettings s = CanvasSizeSettings::Load(SettingsIn(folder).settings);
+        EXPECT_EQ(s.index, index);
+        EXPECT_EQ(s.rows, 300) << index;
+        EXPECT_EQ(s.cols, 200) << index;
+        EXPECT_EQ(zt::GetPrivateProfileString("CanvasSize", "Row", "", ini), "300") << index;
+        EXPECT_EQ(zt::GetPrivateProfileString("CanvasSize", "Col", "", ini), "200") << index;
+    }
 }
 
 }  // namespace canvas_size_test
